The angle cases in the maths tests are checked against Cos and Sin but not against RotationMatrix, and the quarter-turn test follows just the x axis. A matrix that truncated or folded its angle differently, or turned the y axis the wrong way, could slip past them. Please check the matrix on the same angle cases, and check where right-angle turns send both axes.

CosAndSinFollowTheTable takes an AngleCase with degrees, cosine and sine, and compares the last two with Cos and Sin. It never builds a matrix, although the same three values determine all four matrix entries. MathsManager documents RotationMatrix as ((Cos, -Sin), (Sin, Cos)) of the angle, so each case already holds the expected answer. QuarterTurnMapsXOntoY applies a 90 degree matrix to (1, 0), which exercises only m00 and m10, because the y component of that point is zero.

I want the matrix held to the expected values themselves, not only to what Cos and Sin return. The simplest way is a second TEST_P on the MathsManagerAngles fixture, since it receives the existing parameters and any case added later. Extending the body of CosAndSinFollowTheTable would also work, but a separate test name tells a reader at once whether the scalar functions or the matrix failed. For m01 the expected value is -c.sine, which can be negative zero; EXPECT_FLOAT_EQ treats that as equal to positive zero, so no special case is needed.

The matrix entries alone do not say where a point ends up, so I also want a small table of right-angle turns with the images of both unit axes. Take 90 degrees: the present check sends (1, 0) through m00 and m10 only. If m01 had the wrong sign, that result would not change. With the y axis included, (0, 1) must land on (-1, 0), whereas the wrong sign would give (1, 0). The turns of -90 and 180 degrees pin down the direction and the half turn in the same way.

Two more inputs cover how the angle is read. 90.9 must behave as 90, because MathsManager uses whole degrees. The x axis therefore lands exactly on (0, 1), while an untruncated cosine would leave an x component of about -0.016. 450 is one full turn plus 90, so it must give the same images as 90. Zero degrees is worth a case too, since it must leave both axes where they are.

Exact comparison is suitable for these turns: the existing comment says that the entries behind a quarter turn are exactly 0 and 1, and the half turn needs only the same magnitudes with a sign. Multiplying unit vectors by such entries introduces no rounding, and a negative zero still compares equal to zero inside sf::Vector2f. Other angles stay with EXPECT_FLOAT_EQ in the shared cases. Both tests append the degrees to a failure message, as the Cos and Sin checks do, so a failing case can be identified directly. The quarter-turn test stays as a short, readable example. Nothing in MathsManager itself has to change, because the expectations follow from its documented behaviour.

@@ -50,6 +50,17 @@
     EXPECT_FLOAT_EQ(Maths().Sin(c.degrees), c.sine) << c.degrees;
 }
 
+TEST_P(MathsManagerAngles, MatrixFollowsTheTable)
+{
+    // The matrix must truncate and fold its angle just as Cos and Sin do.
+    const AngleCase c = GetParam();
+    const CRotation_Matrix m = Maths().RotationMatrix(c.degrees);
+    EXPECT_FLOAT_EQ(m.m00, c.cosine) << c.degrees;
+    EXPECT_FLOAT_EQ(m.m01, -c.sine) << c.degrees;
+    EXPECT_FLOAT_EQ(m.m10, c.sine) << c.degrees;
+    EXPECT_FLOAT_EQ(m.m11, c.cosine) << c.degrees;
+}
+
 // Expected table value for i degrees. Sines use it through the complement: sin 60 is T(30). Do not
 // use it for 60 or 90, where the table is exact and the formula is not.
 float T(int i)
@@ -82,6 +93,35 @@
     EXPECT_EQ(Maths().Sin(std::numeric_limits<float>::infinity()), 0.f);
 }
 
+// Where a turn by right angles sends the unit vectors of the two axes.
+struct TurnCase
+{
+    float degrees;
+    sf::Vector2f xImage;
+    sf::Vector2f yImage;
+};
+
+class MathsManagerTurns : public ::testing::TestWithParam<TurnCase>
+{
+};
+
+TEST_P(MathsManagerTurns, BothAxesLandExactly)
+{
+    const TurnCase c = GetParam();
+    const CRotation_Matrix m = Maths().RotationMatrix(c.degrees);
+    EXPECT_EQ(m.Apply(sf::Vector2f(1.f, 0.f)), c.xImage) << c.degrees;
+    EXPECT_EQ(m.Apply(sf::Vector2f(0.f, 1.f)), c.yImage) << c.degrees;
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAngles, MathsManagerTurns,
+                         ::testing::Values(TurnCase{0.f, {1.f, 0.f}, {0.f, 1.f}},
+                                           TurnCase{90.f, {0.f, 1.f}, {-1.f, 0.f}},
+                                           TurnCase{-90.f, {0.f, -1.f}, {1.f, 0.f}},
+                                           TurnCase{180.f, {-1.f, 0.f}, {0.f, -1.f}},
+                                           // truncated to 90, and a full turn more than 90
+                                           TurnCase{90.9f, {0.f, 1.f}, {-1.f, 0.f}},
+                                           TurnCase{450.f, {0.f, 1.f}, {-1.f, 0.f}}));
+
 TEST(MathsManagerRotation, QuarterTurnMapsXOntoY)
 {
     // Exact comparison works because the entries behind a quarter turn are exactly 0 and 1.
